load_pictures keeps each picture at the pixel size of its file, and show draws it from the top left corner. A picture smaller than the window therefore leaves parts of the previous screen around it, and a larger one loses its right and bottom parts. The five pictures should fill the window whatever their file size: resized smoothly, with proportions kept, centred, and with black where the shape differs. Pictures that already match the window must stay as they are, and incarca_imaginea must still return a picture at its own size. If memory for the resized picture runs out, the picture as loaded is acceptable.

At present replace_picture frees the old surface and stores whatever incarca_imaginea returns, and show passes that surface to SDL_UpperBlit with a null destination rectangle. A null rectangle means the top left corner, and a blit in SDL 1.2 copies pixels one to one. So nothing between the file and the screen relates the size of a picture to the size of the window. The code works only if every file is exactly as large as the window, and nothing checks or enforces that.

The window is 800 by 600. Take a file of 400 by 300. Today show covers columns 0 to 399 and rows 0 to 299, and the rest of the screen keeps what was drawn before, so a menu or a win screen appears over the remains of a level. Take a file of 1600 by 900 instead. Today only its top left 800 by 600 pixels appear, and the right half and the bottom 300 rows are lost.

I want to resize when the pictures are loaded, not when they are shown. The level background is probably shown very often, and interpolating 480000 pixels on every call would be a constant cost for a result that never changes. Once the stored surface has the size of the window, show can stay the plain blit that it is. The place for the work is therefore replace_picture, which all five pictures go through.

I leave incarca_imaginea alone. It is public, it is called on its own outside load_pictures, and its contract is simply to load a file into the display format. A caller that reads the width or height of its result should keep getting the dimensions of the file. This means that a picture loaded directly and then passed to show still lands at its own size, so a short comment there should say who does the fitting.

For the shape, stretching both axes to the window would be the shortest solution, but it distorts every picture that is not 4 to 3. I prefer to keep the proportions and centre the result on black. Comparing w * window_height with h * window_width tells which side limits the size. For 1600 by 900 these products are 960000 and 720000, so the width fills the window, the height becomes 450, and the top edge is at row 75, with 75 black rows above and below. For 400 by 300 both products are 240000, and the picture becomes exactly 800 by 600 with no bars.

The borders need care because black is not always pixel value 0. The existing blacken already handles this by mapping black through the surface's own format, which matters in the browser, where 0 is transparent. I create the new surface with the colour and alpha masks of the loaded picture and blacken it before anything is drawn on it. With the same masks the surface also needs no colour conversion that the loaded picture does not need.

For the resizing itself I write a small bilinear filter instead of reaching for SDL_SoftStretch. That function copies nearest pixels, which would make lettering in the menu and help pictures ragged, and I am not sure that the browser build offers it. The screen is requested with 32 bits per pixel, and SDL_DisplayFormat converts to the format of the screen, so each pixel is four bytes. I can interpolate each byte separately without knowing which channel it holds.

Each axis is computed once into a table that gives two neighbouring input pixels and the weight of the second in 256ths. The middles of the pixels are matched, not their left edges, so that the image does not shift. When 400 columns become 800, output column 1 lies at 64, which means three quarters of input column 0 and one quarter of column 1. Output column 0 would lie at -64 and is clamped to 0, and column 799 is clamped to input column 399, so no read goes outside the surface. When 1600 columns become 800, column 0 lies at 128, the even mix of the first two input columns.

The arithmetic is exact for flat areas. The two weights on each axis add up to 256, so a byte c that is the same in all four neighbours gives c times 65536, which the shift by 16 turns back into c. The largest sum is 255 times 65536, which fits in an int. An opaque alpha byte therefore stays opaque. The limit of this filter is strong reduction: below half size it skips some input pixels, which I accept for pictures that are meant for a window of this size.

Three cases must return early. A null picture, from a missing file, has to stay null, because show relies on SDL refusing it and leaving the screen as it was. A picture that already has the window's size is returned untouched, so its pixels do not change and it costs no additional memory. If SDL_CreateRGBSurface fails, I return the picture as loaded, because a picture at the wrong size is better than none.

Ownership stays simple. The fitting step takes over the loaded surface and either hands it back or frees it after drawing the replacement, so replace_picture still stores exactly one surface, which the next load_pictures frees. Both surfaces are locked while their bytes are accessed, because SDL requires that for some surfaces, and in the browser locking is probably what makes the pixels reachable in memory at all.

A test should call load_pictures with files of other sizes and check that the stored surfaces measure 800 by 600. A flat coloured 1600 by 900 picture should give black in rows 74 and 525 and its own colour in rows 75 and 524. A tall picture should do the same with columns. It is also worth checking that a missing file still gives null, and that incarca_imaginea reports the file's own dimensions.

@@ -1,6 +1,8 @@
 #include "display.h"
 
 #include <SDL_image.h>
+#include <algorithm>
+#include <vector>
 
 SDL_Surface* screen = nullptr;
 SDL_Surface *img = nullptr, *img2 = nullptr, *img3 = nullptr, *img4 = nullptr, *img5 = nullptr;
@@ -17,11 +19,53 @@
     return SDL_MapRGB(format, c.r, c.g, c.b);
 }
 
+namespace {
+// The two input pixels an output pixel lies between; weight is the second one's share in 256ths.
+struct AxisSample {
+    int first, second, weight;
+};
+}
+
+static std::vector<AxisSample> sample_axis(int from, int to)
+{
+    std::vector<AxisSample> samples(to);
+    for (int i = 0; i < to; i++) {
+        // The middles of the pixels are matched, in 256ths of an input pixel.
+        long long at = (2LL * i + 1) * from * 128 / to - 128;
+        at = std::max(0LL, std::min(at, (from - 1) * 256LL));
+        const int first = static_cast<int>(at / 256);
+        samples[i] = {first, std::min(first + 1, from - 1), static_cast<int>(at % 256)};
+    }
+    return samples;
+}
+
+// Draws the whole of one surface into an area of another, smoothly. Both are locked, of the
+// same format and four bytes a pixel, so each byte is a channel and is mixed on its own.
+static void stretch(const SDL_Surface* from, SDL_Surface* to, const SDL_Rect& area)
+{
+    const std::vector<AxisSample> across = sample_axis(from->w, area.w);
+    const std::vector<AxisSample> down = sample_axis(from->h, area.h);
+    const Uint8* in = static_cast<const Uint8*>(from->pixels);
+    for (int y = 0; y < area.h; y++) {
+        const Uint8* upper = in + down[y].first * from->pitch;
+        const Uint8* lower = in + down[y].second * from->pitch;
+        Uint8* out = static_cast<Uint8*>(to->pixels) + (area.y + y) * to->pitch + area.x * 4;
+        for (const AxisSample& s : across)
+            for (int i = 0; i < 4; i++) {
+                const int left = s.first * 4 + i, right = s.second * 4 + i;
+                const int top = upper[left] * (256 - s.weight) + upper[right] * s.weight;
+                const int bottom = lower[left] * (256 - s.weight) + lower[right] * s.weight;
+                *out++ = static_cast<Uint8>((top * (256 - down[y].weight) + bottom * down[y].weight) >> 16);
+            }
+    }
+}
+
 void close_sdl()
 {
     SDL_Quit();
 }
 
+// The picture comes at its file's own size; load_pictures is what fits it to the window.
 SDL_Surface* incarca_imaginea(std::string filename)
 {
     SDL_Surface* loadedImage = IMG_Load(filename.c_str());
@@ -32,12 +76,50 @@
     return optimizedImage;
 }
 
+// The largest area of the window with the proportions of w by h, centred.
+static SDL_Rect centred_area(int w, int h)
+{
+    int fit_w = window_width, fit_h = window_height;
+    if (w * window_height > h * window_width)
+        fit_h = std::max(1, h * window_width / w);
+    else
+        fit_w = std::max(1, w * window_height / h);
+    SDL_Rect area;
+    area.x = static_cast<Sint16>((window_width - fit_w) / 2);
+    area.y = static_cast<Sint16>((window_height - fit_h) / 2);
+    area.w = static_cast<Uint16>(fit_w);
+    area.h = static_cast<Uint16>(fit_h);
+    return area;
+}
+
+// Takes the picture over and returns one of the window's size, black where the shapes differ.
+// Without the memory for it the picture comes back as it was.
+static SDL_Surface* fit_to_window(SDL_Surface* picture)
+{
+    if (picture == nullptr || (picture->w == window_width && picture->h == window_height))
+        return picture;
+    const SDL_PixelFormat* format = picture->format;
+    SDL_Surface* fitted = SDL_CreateRGBSurface(SDL_SWSURFACE, window_width, window_height, 32,
+                                               format->Rmask, format->Gmask, format->Bmask, format->Amask);
+    if (fitted == nullptr)
+        return picture;
+    blacken(fitted);
+    SDL_LockSurface(picture);
+    SDL_LockSurface(fitted);
+    stretch(picture, fitted, centred_area(picture->w, picture->h));
+    SDL_UnlockSurface(fitted);
+    SDL_UnlockSurface(picture);
+    SDL_FreeSurface(picture);
+    return fitted;
+}
+
 static void replace_picture(SDL_Surface*& picture, const char* filename)
 {
     SDL_FreeSurface(picture);
-    picture = incarca_imaginea(filename);
+    picture = fit_to_window(incarca_imaginea(filename));
 }
 
+// Fitted here, once, so that show stays a plain copy however often it is called.
 void load_pictures()
 {
     replace_picture(img, "meniu.jpg");
@@ -47,6 +129,7 @@
     replace_picture(img5, "you-lost.jpg");
 }
 
+// Draws from the top left corner at the picture's own size, which load_pictures makes the window's.
 // A missing picture is null; SDL refuses to blit it and the screen keeps what it had.
 void show(SDL_Surface* picture)
 {
